The test comment promises that crc32 and adler32 are both checked against a byte-by-byte reference, but only adler32 has one, and only on long input. On longer data, crc32 is compared with its own output, so a mistake that is consistent across pieces would go unnoticed. Please hold crc32 to an independent computation of the definition too. Check both checksums at short lengths and from different start offsets, both from the initial value and resumed from an earlier result. PNG files depend on these values, so an error should surface here. No existing check may be weakened.

The comment at the top says that crc32 and adler32 are checked against fixed results and against a byte-by-byte reference. For adler32 this is true: the long-input test runs a loop over s1 and s2 and compares fpng's result with it. For crc32, the test over 10007 random bytes takes `whole` from `fpng::crc32` itself and then goes on to the cuts. That tests whether the function agrees with itself, not whether `whole` is right.

The weakness is easiest to see with an extreme case. Suppose crc32 simply returned its third argument. Then `whole` would be 0, the first piece would give 0, and the second piece, resumed from 0, would give 0 as well, so continuity would hold at every cut. Fixed results would catch something that crude, but they cover only the inputs they list. A subtler fault that appears at certain lengths or start addresses could slip between them. The header describes crc32 as the CRC-32 of PNG and zlib, so its correct value is well defined and can be computed separately.

I therefore want a second computation of CRC-32 that is slow and obvious. It keeps a 32-bit register that starts as the complement of `previous`, XORs in each byte, and shifts right eight times, applying 0xEDB88320 whenever the low bit was set. The result is the complement of the register. Since the starting value is `~previous`, the same function handles both a fresh start with 0 and a resumed run. I prefer this to a table-driven reference, because a fast implementation probably uses tables and a copied table could carry the same error. Comparing with another library would bring in a dependency for a few lines of arithmetic.

The Adler-32 loop already exists, but it sits inside one test and always starts from s1 = 1 and s2 = 0. I move it into a helper next to the CRC one and unpack the starting sums from `previous`, the low 16 bits for s1 and the high 16 bits for s2. The arithmetic is unchanged: both sums are still reduced modulo 65521 after every byte, so neither can overflow. The long-input test then compares against `whole` from that helper, with the same data, the same cut of 5553 and the same two expectations as before.

A single 0xFF byte shows what the references give. For CRC with `previous` 0, the register goes from 0xFFFFFFFF to 0xFFFFFF00 after the XOR. Eight shifts with no low bit set leave 0x00FFFFFF, and the complement is 0xFF000000. The function that returns its third argument would answer 0 here and fail the comparison, although it passes the continuity check. Resuming from 0xFF000000 with another 0xFF byte gives 0xFFFF0000, the CRC of the two bytes together. For Adler with `previous` 1, the same single byte makes both sums 256, which packs to 0x01000100.

Long input alone is not enough for either function. An implementation that takes several bytes at a time has to treat the beginning or the end of the buffer separately, and mistakes tend to hide there. I do not know from here how fpng splits its work, so the new test should not assume a block size. It goes through every length from 0 to 80 at each start offset from 0 to 15, which probably covers any plausible word or vector width. The largest reach is offset 15 plus length 80, or 95 bytes, which fits in the 96-byte buffer.

Each combination is tried twice per function, once from the initial value and once from a checksum of the whole buffer used as the earlier result. The second seed matters because a function could handle its default start correctly and still mix a nonzero `previous` in wrongly for short tails. Both seeds come from the reference helpers, so the inputs do not depend on the code being tested. They are also genuine checksums, which keeps the Adler sums below 65521 and avoids asking about values the header does not define.

Length 0 needs some care, because the header says that adler32 with null data gives 1 rather than the running value. The pointer in this test always points into a filled vector, so it is never null, and an empty range should return `previous` unchanged. The references do the same, since their loops do not run.

The existing 10007-byte test gains one comparison of `whole` with the CRC reference, before the cuts, so agreement between pieces then means agreement with a correct value. The short-input test puts the offset and the length into the trace, so a failure names the exact combination. The opening comment also mentions the short lengths and offsets, and its claim about a reference becomes true for both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks fpng's crc32 and adler32 against fixed results and against a byte-by-byte reference. It
  * also checks that each can resume by taking an earlier result as its third argument, so two
- * pieces give the checksum of the whole.
+ * pieces give the checksum of the whole. Short inputs are tried at every length up to 80 bytes,
+ * from 16 neighbouring start offsets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     // max + 1u is unsigned, so a max of 255 gives a modulus of 256 instead of wrapping to 0.
     for (auto& b : v) b = uint8_t(rng() % (max + 1u));
     return v;
+}
+
+// CRC-32 by its definition, one bit at a time. It uses no table, so it cannot share a wrong one.
+uint32_t crc32_reference(const uint8_t* data, size_t length, uint32_t previous) {
+    // The register is the complement of the CRC, both when starting and when resuming.
+    uint32_t reg = ~previous;
+    for (size_t i = 0; i < length; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return ~reg;
+}
+
+// Adler-32 by its definition, with the first sum in the low half and the second in the high half.
+uint32_t adler32_reference(const uint8_t* data, size_t length, uint32_t previous) {
+    uint32_t s1 = previous & 0xFFFF, s2 = previous >> 16;
+    // Reducing after every byte cannot overflow, so this loop serves as the reference.
+    for (size_t i = 0; i < length; ++i) s1 = (s1 + data[i]) % 65521, s2 = (s2 + s1) % 65521;
+    return (s2 << 16) | s1;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 TEST(fpng_checksum, crc32_continues_across_pieces) {
     const auto data = random_bytes(10007);
     const uint32_t whole = fpng::crc32(data.data(), data.size(), 0);
+    // Pieces that agree with the whole prove little unless the whole itself is right.
+    EXPECT_EQ(whole, crc32_reference(data.data(), data.size(), 0));
     // Cuts of 0 and the full size leave one piece empty, which must pass the running CRC through
     // unchanged.
     for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5001), data.size()}) {
@@ -74,13 +96,30 @@
 // Long runs of large bytes test the delayed reduction of both sums.
 TEST(fpng_checksum, adler32_matches_its_definition_on_long_input) {
     for (const auto& data : {std::vector<uint8_t>(100003, 0xFF), random_bytes(70001)}) {
-        uint32_t s1 = 1, s2 = 0;
-        // Reducing after every byte cannot overflow, so this loop serves as the reference.
-        for (uint8_t b : data) s1 = (s1 + b) % 65521, s2 = (s2 + s1) % 65521;
-        EXPECT_EQ(fpng::adler32(data.data(), data.size(), 1), (s2 << 16) | s1);
+        const uint32_t whole = adler32_reference(data.data(), data.size(), 1);
+        EXPECT_EQ(fpng::adler32(data.data(), data.size(), 1), whole);
         const size_t cut = 5553;
         // The second call resumes from both sums packed in the first piece's result.
         const uint32_t first = fpng::adler32(data.data(), cut, 1);
-        EXPECT_EQ(fpng::adler32(data.data() + cut, data.size() - cut, first), (s2 << 16) | s1);
+        EXPECT_EQ(fpng::adler32(data.data() + cut, data.size() - cut, first), whole);
     }
 }
+
+// Code that takes several bytes at a time treats the ends of its input apart. Short lengths from
+// neighbouring start offsets exercise those ends without assuming a block size.
+TEST(fpng_checksum, both_match_their_definitions_at_short_lengths_and_offsets) {
+    const auto data = random_bytes(96);
+    // Earlier results to resume from, taken from the references and not from fpng.
+    const uint32_t crc = crc32_reference(data.data(), data.size(), 0);
+    const uint32_t adler = adler32_reference(data.data(), data.size(), 1);
+    for (size_t start = 0; start < 16; ++start) {
+        const uint8_t* p = data.data() + start;
+        for (size_t length = 0; length <= 80; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            EXPECT_EQ(fpng::crc32(p, length, 0), crc32_reference(p, length, 0));
+            EXPECT_EQ(fpng::crc32(p, length, crc), crc32_reference(p, length, crc));
+            EXPECT_EQ(fpng::adler32(p, length, 1), adler32_reference(p, length, 1));
+            EXPECT_EQ(fpng::adler32(p, length, adler), adler32_reference(p, length, adler));
+        }
+    }
+}
